The tests of the pass plan check that a stopped pass is held, and separately that a confirmed run goes through, but the confirmed runs use holds written by hand. Nothing checks the kind of hold a step names for an emptied remote or a detected deletion. A wrong kind would leave a person confirming the same question again and again. Please cover the way from hold to confirmation for those two and for a file replaced by a folder. Also cover a replacement and an emptied remote whose confirmation was for something else: both must be held again.

The comment at the top of the file says what the tests look at: the table checks step kind and cause, and the second test checks what a step carries. A `PassStep` of kind `kHold` also carries `hold_kind`, which tells the run what sort of hold to keep for its person. Neither the kind nor the cause of the step reveals whether that field is right, so a mistake in it passes unnoticed.

The mistake would be easy to make, because `hold_kind` defaults to `HoldKind::kDeletions` in `PassStep`. A branch that holds an emptied remote and forgets to set the field still compiles, and it still returns `kHold` with `kCauseRemoteEmptied`. The consequence only appears one step later. `PassState::rebaseline_confirmed()` requires the confirmed hold to be of kind `kRebaseline`, so a hold kept as `kDeletions` never satisfies it, and the person is asked the same question after every confirmation.

The emptied remote shows this with concrete values. For `bisync_empty_current_path2.txt` with `remote_answers(true)`, the table expects `kHold`, and the confirmed case next to it expects `kRebaselineRemote` from `rebaseline_seen`, a hold the test prepares itself. If the plan named `kDeletions` for that held step, both cases would still pass. With the two passes joined, the first check fails on `hold_kind`, and the confirmed pass gives `kHold` where `kRebaselineRemote` is wanted.

I could add a hold kind column to the table and stop there. That would catch the wrong value, but it would not show why the value matters, and most rows would leave the column empty. I prefer a separate test that runs the plan twice on the same output. It takes `hold_kind` from the first step, builds the hold from it, and gives that hold to the confirmed pass. It also compares the kind with the expected one, so that a failure names the wrong field directly.

The new test covers two holds. An emptied remote must name `kRebaseline` and, once confirmed, lead to `kRebaselineRemote`. The deletion in `bisync_max_delete_abort.txt`, answered with no file still there and 0 folders, must name `kDeletions` and lead to `kForce`. The plan of the hold comes from `detected_deletions` on the same text, because `Hold::plan` is documented as holding the deletions in exactly that form. I set `prior_files` to 100 so that the space does not count as one of few files.

Each of the two also gets a confirmation with no hold behind it. `PassState` documents a null `hold` as nothing having been shown, so such a confirmation must not let anything through, and the step has to be `kHold` again. For the remote this follows from `rebaseline_confirmed()`, which tests the pointer before the kind. Without this check, a plan that looked only at `confirmed` would pass the joined half of the test.

A replaced file takes another route, because `kHoldReplacement` carries a complete `Hold` of its own. The second test already examines that hold: for `f2` it expects the plan to be `2:f2`, with one deletion in the preview. The natural continuation is to confirm `held.hold` itself and expect `kReplaceFilesByFolders` with `keys` equal to `2:f2`. Those keys name the files that get deleted, so I compare the whole vector and do not settle for the step kind.

The refusals belong in the table, since they are single passes with a state and an expected step. With `other_deletion_seen` as the confirmed hold, a replacement keyed `2:f2` must come back as `kHoldReplacement`, because the person agreed to a different deletion. With `deletions_seen`, an emptied remote must come back as `kHold` with `kCauseRemoteEmptied`, because agreeing to deletions is not agreeing to a new baseline. Both rows sit beside the confirmed case they contrast with.

All of these need a state that is confirmed and points at a given hold, so a small helper, `confirmation_of`, is worthwhile. It takes the state by value, so the caller's `plain` stays unconfirmed for the next call. The state stores only the address of the hold, which must therefore outlive it. In the joined test the hold is a named local, in the second test it is a member of the named `held` step, and in the table it is one of the holds declared before the cases. I state this requirement in the comment on the helper.

The expectations rest on the contracts in the plan's header and on what neighbouring cases already expect, so the program itself needs no change. I still have to check the replacement refusal against `replacement_step`, which probably looks each key up in the confirmed plan. The joined test asserts the held step before it uses `hold_kind`, because the field means nothing for other kinds of step. Finally, the opening comment describes only two tests, so it has to mention the third.

@@ -4,7 +4,8 @@
  * whose answer was left out records a test failure, so each case also proves which questions the
  * pass leads to. The lambdas capture the Answers by reference, so it must outlive the lookups
  * built from it. The first test is a table of stopped passes checked for step kind and cause; the
- * second checks what a step carries.
+ * second checks what a step carries; the third confirms what a step held and checks that the
+ * confirmed pass goes through.
  */
 #include "sync/pass_plan.h"
 
@@ -91,6 +92,14 @@
   return h;
 }
 
+// `state` as the run of a person who confirmed `seen`. The state only points to the hold, so `seen`
+// must outlive it.
+PassState confirmation_of(PassState state, const Hold& seen) {
+  state.confirmed = true;
+  state.hold = &seen;
+  return state;
+}
+
 // Each recorded pass of real rclone, in the run it stopped, and the step
 // that follows it.
 TEST(PassPlan, DecidesTheNextPassFromWhatTheLastOneShowed) {
@@ -146,6 +155,8 @@
       {"a confirmation that saw the replacement deletes the old file", "bisync_file_became_folder.txt",
        with(confirmed, [&](PassState& s) { s.hold = &replacement_seen; }), replaced_as("2:f2"),
        PassStepKind::kReplaceFilesByFolders},
+      {"a confirmation that saw another deletion holds the replacement again", "bisync_file_became_folder.txt",
+       confirmation_of(plain, other_deletion_seen), replaced_as("2:f2"), PassStepKind::kHoldReplacement},
       {"once the old file is gone, what still fails below the folder is set aside", "bisync_file_became_folder.txt",
        with(confirmed,
             [&](PassState& s) {
@@ -183,6 +194,8 @@
       {"a confirmed new baseline drops the listings", "bisync_empty_current_path2.txt",
        with(confirmed, [&](PassState& s) { s.hold = &rebaseline_seen; }), remote_answers(true),
        PassStepKind::kRebaselineRemote},
+      {"a confirmation of deletions is none of a new baseline", "bisync_empty_current_path2.txt",
+       confirmation_of(plain, deletions_seen), remote_answers(true), PassStepKind::kHold, kCauseRemoteEmptied},
       {"a confirmed new baseline without listings is held again", "bisync_empty_current_path2.txt",
        with(confirmed,
             [&](PassState& s) {
@@ -242,6 +255,11 @@
   // The key starts with '2', so every kFileWhereFolder failure under "f2/" counts toward to_local.
   EXPECT_GE(held.hold.preview.to_local, 1u);  // f2/inside, which rclone could not copy
   EXPECT_EQ(held.hold.preview.cause, kCauseDeletions);
+  // Confirmed with the very hold the step carried, the pass names the old file to delete.
+  PassStep replace =
+      next_pass(confirmation_of(plain, held.hold), fixture("bisync_file_became_folder.txt"), scripted(replaced));
+  ASSERT_EQ(replace.kind, PassStepKind::kReplaceFilesByFolders);
+  EXPECT_EQ(replace.keys, std::vector<std::string>{"2:f2"});
 
   Answers missed = deletion_answers({"a.txt"});
   PassStep kept = next_pass(plain, fixture("bisync_max_delete_abort.txt"), scripted(missed));
@@ -269,5 +287,42 @@
   EXPECT_EQ(failed.error->text(), "sem rede");
 }
 
+// A held pass and the run its person then confirms, joined by the kind of
+// hold the step named.
+TEST(PassPlan, AConfirmationOfWhatAStepHeldGoesThrough) {
+  PassState plain;
+  plain.prior_files = 100;
+
+  struct Case {
+    const char* what;
+    std::string output;
+    Answers answers;
+    HoldKind hold_kind;
+    PassStepKind once_confirmed;
+  };
+  const std::vector<Case> cases = {
+      {"an emptied remote", "bisync_empty_current_path2.txt", remote_answers(true), HoldKind::kRebaseline,
+       PassStepKind::kRebaselineRemote},
+      {"a deletion", "bisync_max_delete_abort.txt", deletion_answers({}, 0), HoldKind::kDeletions,
+       PassStepKind::kForce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (" + c.output + ")");
+    const std::string text = fixture(c.output);
+    const PassLookups ask = scripted(c.answers);
+    const PassStep held = next_pass(plain, text, ask);
+    ASSERT_EQ(held.kind, PassStepKind::kHold);
+    EXPECT_EQ(held.hold_kind, c.hold_kind);
+
+    const Hold shown = hold_of(held.hold_kind, detected_deletions(text));
+    EXPECT_EQ(next_pass(confirmation_of(plain, shown), text, ask).kind, c.once_confirmed);
+
+    // A confirmation of nothing shown lets nothing through.
+    PassState unseen = plain;
+    unseen.confirmed = true;
+    EXPECT_EQ(next_pass(unseen, text, ask).kind, PassStepKind::kHold);
+  }
+}
+
 }  // namespace
 }  // namespace tovara
